CheckArchiveHead accepts a version 2 archive section when the bytes read from the host run on past the section's end, but it refuses a sound version 1 section in the same situation, because it takes everything up to the last two bytes as the archive. Version 1 sections followed by surplus bytes should be accepted too, with the archive's true length returned, so that older archives can still be recovered. Damaged sections must keep their present error codes.

A version 1 head carries only the low 16 bits of the archive's length, so the present code derives the length from the read itself: `total - archiveAt - 2`. It then requires the low word of that number to equal `low`. This works only when the read ends exactly where the section ends. The version 2 branch has the full length and only requires that it is not more than `total - archiveAt` or `INT_MAX`, so surplus bytes do no harm there. The host archive reader passes the size of its joined blocks as `total`, so any extra data in those blocks decides whether a version 1 archive is accepted.

Take a version 1 archive of 70000 bytes, whose low word is 4464, read with 10 surplus bytes. The present code computes 70010, whose low word is 4474, and returns `kArchiveLengthDisagrees`. With 65536 surplus bytes it computes 135536, whose low word happens to be 4464, and then fails with `kArchiveDigestFails`. In both cases the archive is intact and only the assumed length is wrong.

The head does narrow the length down: it must be `low` plus a multiple of 65536, and it must fit in the bytes available. The stored digest can then pick the right candidate, so I try the candidates from the longest down and take the first whose digest agrees. In the first example the only candidate with a high word of 1 is 70000, which is tried first and accepted. In the second, 135536 fails and 70000 follows. Simply dropping the low word comparison would not help, since the digest would still run over the wrong number of bytes. Trying only the longest candidate would leave the second example refused. Each extra candidate costs one more digest pass, but there is only one per 65536 bytes of data, so the cost stays modest.

A section that is read exactly keeps its result, because its length is the longest candidate and is checked first. When no candidate agrees, the error still follows the old distinction: `kArchiveDigestFails` if the low word of the available size matches `low`, otherwise `kArchiveLengthDisagrees`. If fewer than `low` bytes are available, there is no candidate and the second code results. An empty archive stays refused, because `CheckDigest` reports a difference for empty data, which lets 0 stand for "no length found". The two bytes that end the section stay set aside before the search, so a candidate never reaches into the last two bytes of the read. A wrong longer candidate could match only if all eight check words agreed by chance, which is very unlikely.

Since the search already checks the digest, the shared check after the branches moves into the version 2 branch, where its flags no longer need a variable. Tests should cover a version 1 section with a few surplus bytes and one with exactly 65536, expecting the true length and a cursor at the archive's first byte. They should also pin down both error codes, using a changed length word and a changed archive byte in an exact read.

@@ -22,6 +22,19 @@
 std::size_t GetLe(const uint8_t* at) { return static_cast<std::size_t>(at[0] | at[1] << 8); }
 
 std::size_t HeadSize(std::size_t nameField) { return kArchiveHeadFixed + ((nameField + 1) & ~std::size_t{1}); }
+
+// The length of an archive of which the head gives only the low 16 bits.
+// `data` starts with the archive and may run on behind it: of the lengths
+// with that low word the longest whose digest agrees; 0 when none does.
+std::size_t FindLengthByDigest(std::span<const uint8_t> data, std::span<const uint8_t> digest, std::size_t low) {
+  if (data.size() < low) return 0;
+  for (std::size_t high = ((data.size() - low) >> 16) + 1; high-- > 0;) {
+    const std::size_t length = high << 16 | low;
+    if (CheckDigest(data.first(length), digest, kArchiveDigestRounds, kDigestStoredParameters | kDigestLow16Length) == 0)
+      return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,21 +92,23 @@
   const std::size_t archiveAt = digestAt + kArchiveDigestSize;
   const std::size_t low = GetLe(p + 4);
   if (archiveAt > total) return fail(kArchiveHeadOutsideData);
+  const std::span<const uint8_t> digest(p + digestAt, kArchiveDigestSize);
   std::size_t length = 0;
-  unsigned flags = kDigestStoredParameters;
   if (p[1] == 1) {
     if (archiveAt + 2 > total) return fail(kArchiveHeadOutsideData);
-    length = total - archiveAt - 2;
-    if ((length & 0xFFFF) != low) return fail(kArchiveLengthDisagrees);
-    flags |= kDigestLow16Length;
+    // The read may hold more than the section; the digest tells where the
+    // archive ends.
+    const std::size_t room = total - archiveAt - 2;
+    length = FindLengthByDigest({p + archiveAt, room}, digest, low);
+    if (length == 0) return fail((room & 0xFFFF) == low ? kArchiveDigestFails : kArchiveLengthDisagrees);
   } else {
     const std::size_t head = HeadSize(GetLe(p + 6));
     if (head > digestAt) return fail(kArchiveHeadOutsideData);
     length = GetLe(p + head - 2) << 16 | low;
     if (length > total - archiveAt || length > INT_MAX) return fail(kArchiveHeadOutsideData);
+    if (CheckDigest({p + archiveAt, length}, digest, kArchiveDigestRounds, kDigestStoredParameters) != 0)
+      return fail(kArchiveDigestFails);
   }
-  if (CheckDigest({p + archiveAt, length}, {p + digestAt, kArchiveDigestSize}, kArchiveDigestRounds, flags) != 0)
-    return fail(kArchiveDigestFails);
   *cursor = p + archiveAt;
   return static_cast<int>(length);
 }
